When the program under test never starts, runProgram and runProgramWithUnreadableInput still return a ProgramRun, with the command processor's own exit status and message in it: 126 or 127 from sh, 9009 from cmd after the last attempt. A test that expects a failing program can then pass although nothing ran. Where the command processor reports that it could not start the program, or std::system returns -1, the test should stop as a failed set-up, naming the program, the status and any output collected. A program that itself ends with 126, 127 or 9009, without such a report, should still have its status returned.

run builds one command line, hands it to std::system and turns the result into a ProgramRun. The status in that result has two possible authors. Usually it is the program's, but when the command processor starts no program, the status is the command processor's own. At present exitStatusOf passes both on in the same way, so a test cannot tell a program that failed from a program that never ran.

On Windows the present code already knows the difference, but it uses it only to decide whether to try again. neverStarted recognises -1, and 9009 together with the word "recognize" in one of the collected files. The loop then runs the command up to twice more. If the third attempt fails as well, the loop ends and the return statement hands back 9009 as though the program had chosen it. Elsewhere neverStarted is not even compiled, so nothing looks for the case at all.

Take a POSIX system whose sh is dash, and a program path ./missing that does not exist. The shell cannot become the program, so it writes "sh: 1: exec: ./missing: not found" and ends with 127. Today the test receives exitStatus 127, endingSignal 0 and that message in err. This looks just like a program that complained on standard error and failed. With the new lines, neverStarted sees 127 and a message that starts with "sh:", and the test stops with "./missing could not be run (status 127): sh: 1: exec: ./missing: not found".

This matters most for tests that want a failure. payment_schedule_test runs its program with standard output sent to /dev/full, and the write-error and stream-error tests pass redirections of their own. Such tests probably check for a failing status and some text on standard error, and the shell's complaint can supply both if the checks are loose. A missing binary or a wrong emulator command should never count as a correctly handled write error.

I considered setting exitStatus to -1 for a program that never started, since ProgramRun documents -1 for a program that did not end normally. That would still leave each test to notice it, and a check for any non-zero status would still pass. temporary_file.h already declares failSetUp for a set-up that fails, and a program that cannot be started is such a failure. Calling it means no test has to change, and the message appears where the problem is.

The status alone is not enough to decide. A shell uses 126 for a file it finds but cannot execute and 127 for one it does not find, but a program is free to return those numbers too. The Windows code already answers this by asking for the command processor's message as well as its status, and I keep that rule for both systems. On POSIX systems std::system runs the shell under the name sh, and shells begin their messages with that name, so I look for "sh:" at the start of a file. I leave out the space after the colon, because some shells put a line number directly there.

For example, suppose a program writes "usage: loan AMOUNT" to standard error and returns 127. Under the present lines the test gets exitStatus 127 and that text. Under the new lines the status matches, but neither file starts with "sh:", so neverStarted is false and the same result comes back. A program killed by signal 11 is also unaffected: WIFEXITED is false, exitStatusOf gives -1, and that is neither 126 nor 127. The raw result from std::system is not -1 in that case, so the first condition does not catch it either.

Both files have to be examined. With errorToOutput, standard error goes to the file behind out, so the shell's message is there and err is empty. When the caller redirects standard output elsewhere, out stays empty and the message is in err. Checking the two files separately covers both arrangements, and the failure text joins whatever the two files hold. I strip the line ends from its tail, since the text is going into a single message.

A result of -1 from std::system itself needs care in the wording. It usually means that the command processor was not started, but on a POSIX system it can also mean that the wait for it failed. On Windows a program that returns -1 gives the same number, and the present loop already treats that as a failure to start. No usable status exists in the first two cases and the third cannot be told apart, so stopping is right for all of them. For that reason the message says "could not be run" and not that the program was missing.

The retry policy stays as it is. The failures to start that the comment describes are a matter of Wine, and a second attempt on a POSIX system would find the same missing file. The Windows loop therefore keeps its three attempts and its note on standard error, and the check after it applies to whichever result came last. A first attempt that fails and a second that works still gives the test the second run's output, because the redirection to each collecting file truncates it.

neverStarted now has to compile on both systems, so I move the platform differences into two small functions, one for the status and one for the message. neverStarted then reads the same everywhere, and it goes through exitStatusOf because a POSIX result has to be decoded before it can be compared with 126 or 127. The comment in exitStatusOf that calls cmd's status the program's exit code is only true when a program started, so it needs correcting as well.

A test for this should run a path that does not exist and expect the set-up failure, both through runProgram and through runProgramWithUnreadableInput, since the message arrives in a different file in each. On a POSIX system it should also run a file without execute permission, to reach 126. A small program that returns 127 with a message of its own should still yield exitStatus 127. failSetUp throws in ordinary builds and aborts in those without exceptions, so the first two checks belong only where exceptions are available.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "temporary_file.h"
 
@@ -33,7 +34,7 @@
 
 int exitStatusOf(int systemResult) {
 #ifdef _WIN32
-    return systemResult;  // cmd's status: the program's exit code
+    return systemResult;  // cmd's status: the program's exit code, or cmd's own if none started
 #else
     return systemResult != -1 && WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 #endif
@@ -48,23 +49,56 @@
 #endif
 }
 
+// Whether an exit status is one that the command processor ends with when it started no
+// program. A program may end with the same one: see neverStarted.
+bool isNoProgramStatus(int exitStatus) {
 #ifdef _WIN32
-// Whether a run's status says that the program never started: cmd itself did not start,
-// or cmd found no program to start, which it reports with status 9009 and a line on
-// standard error ("Can't recognize ..." from Wine's, "... is not recognized ..." from
-// Windows').
-bool neverStarted(int status, const TemporaryFile& out, const TemporaryFile& err) {
     constexpr int CMD_FOUND_NO_PROGRAM = 9009;
-    const auto says = [](const TemporaryFile& file) {
-        return file.contents().find("recognize") != std::string::npos;
-    };
-    return status == -1 || (status == CMD_FOUND_NO_PROGRAM && (says(out) || says(err)));
+    return exitStatus == CMD_FOUND_NO_PROGRAM;
+#else
+    constexpr int SHELL_CANNOT_EXECUTE = 126;
+    constexpr int SHELL_FOUND_NO_PROGRAM = 127;
+    return exitStatus == SHELL_CANNOT_EXECUTE || exitStatus == SHELL_FOUND_NO_PROGRAM;
+#endif
 }
+
+// Whether the output collected holds a message of the command processor's own.
+bool holdsProcessorMessage(const std::string& output) {
+#ifdef _WIN32
+    // "Can't recognize ..." from Wine's cmd, "... is not recognized ..." from Windows'.
+    return output.find("recognize") != std::string::npos;
+#else
+    // std::system runs the shell under the name sh, with which its messages begin.
+    const std::string shellName = "sh:";
+    return output.compare(0, shellName.size(), shellName) == 0;
 #endif
+}
+
+// Whether a run's result says that the program never started: std::system has no status
+// to give, or the command processor reports, by its status and a message, that it
+// started no program. The status alone does not tell, as the program may have chosen it.
+bool neverStarted(int systemResult, const TemporaryFile& out, const TemporaryFile& err) {
+    return systemResult == -1 ||
+           (isNoProgramStatus(exitStatusOf(systemResult)) &&
+            (holdsProcessorMessage(out.contents()) || holdsProcessorMessage(err.contents())));
+}
+
+// What to tell of a program that never started: its name, the status, and whatever was
+// collected, without the line ends after it.
+std::string startFailure(const std::string& program, int systemResult, const TemporaryFile& out,
+                         const TemporaryFile& err) {
+    std::string output = err.contents() + out.contents();
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
+    }
+    return program + " could not be run (status " + std::to_string(exitStatusOf(systemResult)) +
+           ")" + (output.empty() ? "" : ": " + output);
+}
 
 // Runs program with the redirection of standard input given (such as "<", or "0>" for
 // an input that is open for writing only) from a file that holds input. With
-// errorToOutput, standard error goes where standard output goes.
+// errorToOutput, standard error goes where standard output goes. Stops the test when the
+// program never starts, so that no test takes the command processor's status for its.
 ProgramRun run(const std::string& program, const std::string& input,
                const std::string& stdinRedirection, const std::string& stdoutRedirection,
                const std::vector<std::string>& arguments, bool errorToOutput) {
@@ -75,6 +109,7 @@
     std::string command = std::string(TEST_PROGRAM_EMULATOR) + " " + quoted(program);
 #else
     // The shell becomes the program, so that a signal that ends it reaches the status.
+    // A shell that cannot do so ends with a status and a message of its own.
     std::string command = "exec " + std::string(TEST_PROGRAM_EMULATOR) + " " + quoted(program);
 #endif
     for (const std::string& argument : arguments) {
@@ -95,13 +130,16 @@
     // takes for a command it does not know (9009, "Can't recognize", seen about once in
     // 250 runs of a test that starts four). Only these are tried again, twice at most,
     // and the test's log says so; a program that ran and crashed returns its exception
-    // code, and is never run again.
+    // code, and is never run again. When the last attempt fails too, the test stops below.
     for (int attempt = 1; attempt < 3 && neverStarted(status, out, err); ++attempt) {
         std::fprintf(stderr, "note: %s did not start (status %d): trying again\n", program.c_str(),
                      status);
         status = std::system(command.c_str());
     }
 #endif
+    if (neverStarted(status, out, err)) {
+        failSetUp(startFailure(program, status, out, err));
+    }
     return ProgramRun{out.contents(), err.contents(), exitStatusOf(status), endingSignalOf(status)};
 }
 
